A very thin picture can disappear when it is fitted into a view. In an 800 x 600 view, a 1000 x 1 background image in letterbox style gets a quad without height, and a viewport with a fixed aspect of 2000 gets an inner height of 0. Such pictures should stay visible, at least one pixel thick and roughly centred, while pictures of ordinary proportions keep their present placement.

Both ComputeLetterbox and ComputeBackgroundQuad keep one side of the view and derive the other from the aspect, then cut the result to whole pixels with static_cast<int>. That is fine for ordinary proportions, but a derived side shorter than one pixel becomes 0. In an 800 x 600 viewport at aspect 2000, the height is 0.4, so m_inner.m_nHeight is 0 and m_nOffsetY is 300. The inner rectangle then has no area, and whatever is drawn into it is lost.

The background quad has the same weakness in letterbox style. A 1000 x 1 image in an 800 x 600 view should be 0.8 pixels high, which is cut to 0. The margin becomes 300, so y runs from 300 to 300 and the quad is empty, although the function still returns true. A 1 x 1000 image collapses in the other direction, with x running from 400 to 400. The margin is an integer half, so the empty quad appears when the view's length in that direction is even. With a height of 601 the present code already leaves one pixel, from 300 to 301.

I want one rule for all four conversions, so I put it in a small file-local helper, FitToPixels. It truncates exactly as today, but raises a positive length below one pixel to 1. Rounding to the nearest pixel would not solve this, because 0.4 still rounds to 0, and it would also shift ordinary layouts by a pixel. Returning false for a thin image would be simpler, but it would hide a picture the user has chosen, and ComputeLetterbox has no such flag anyway.

With the helper, aspect 2000 gives an inner height of 1 and an offset of 299, because 599 / 2 is cut to 299. The 1000 x 1 image gets a margin of 299 and runs from 299 to 301. That is two pixels rather than one, because the quad applies the same whole margin on both sides. I keep that symmetry, since the quad already treats every odd difference this way. A length of 0, as from a view without width, must stay 0, so the helper raises only lengths above 0. Any derived length of one pixel or more gives the same integer as before, and the function signatures do not change, so the renderer's calls need no adjustment.

Tests should pin the thin cases in both directions: aspect 2000 and aspect 0.001 for the viewport, and the 1000 x 1 and 1 x 1000 images for the quad. At aspect 0.001 the 800 x 600 viewport should give width 1 and offset 399. A viewport of width 0 should still give an inner height of 0. An ordinary case is worth keeping beside them, such as the 64 x 32 image letterboxed in a 200 x 200 view, whose y range stays 50 to 150.

@@ -11,6 +11,18 @@
 
 namespace FrameGeometry
 {
+namespace
+{
+// Cuts the derived side of a fitted picture down to whole pixels. A side shorter than one pixel
+// still gets one, so that a very thin picture shows as a line instead of vanishing. A side of 0,
+// as from a view without width, stays 0.
+int FitToPixels(float fLength)
+{
+    const int nPixels = static_cast<int>(fLength);
+    return fLength > 0.0f ? std::max(nPixels, 1) : nPixels;
+}
+} // namespace
+
 Letterbox ComputeLetterbox(const Rect& rect, float fAspect)
 {
     Letterbox box;
@@ -21,16 +33,17 @@
         return box;
     // The aspect is wider than the viewport, so the width stays and the height shrinks. For 800 x
     // 600 at aspect 2 the inner height is 400 and the offset 100; at aspect 1 the other branch
-    // gives width 600 and offset 100.
+    // gives width 600 and offset 100. At aspect 2000 the height of 0.4 is raised to 1 and the
+    // offset is 299.
     if (fAspect > static_cast<float>(rect.m_nWidth) / static_cast<float>(rect.m_nHeight))
     {
-        box.m_inner.m_nHeight = static_cast<int>(static_cast<float>(rect.m_nWidth) / fAspect);
+        box.m_inner.m_nHeight = FitToPixels(static_cast<float>(rect.m_nWidth) / fAspect);
         box.m_nOffsetY = (rect.m_nHeight - box.m_inner.m_nHeight) / 2;
         box.m_inner.m_nY += box.m_nOffsetY;
     }
     else
     {
-        box.m_inner.m_nWidth = static_cast<int>(static_cast<float>(rect.m_nHeight) * fAspect);
+        box.m_inner.m_nWidth = FitToPixels(static_cast<float>(rect.m_nHeight) * fAspect);
         box.m_nOffsetX = (rect.m_nWidth - box.m_inner.m_nWidth) / 2;
         box.m_inner.m_nX += box.m_nOffsetX;
     }
@@ -58,16 +71,17 @@
     const bool bSpanHeight = nStyle == BG_FULL_FRAME ? fView <= fImage : fView >= fImage;
     // Take an 800 x 600 view and a 1000 x 500 image. Full frame spans the height: the image
     // becomes 1200 wide, the margin is -200 and x runs from -200 to 1000. Letterbox spans the
-    // width: the image is 400 high and y runs from 100 to 500.
+    // width: the image is 400 high and y runs from 100 to 500. A 1000 x 1 image in letterbox style
+    // would be 0.8 high; it counts as 1, the margin is 299 and y runs from 299 to 301.
     if (bSpanHeight)
     {
-        const float fMargin = static_cast<float>((nWidth - static_cast<int>(fH * fImage)) / 2);
+        const float fMargin = static_cast<float>((nWidth - FitToPixels(fH * fImage)) / 2);
         afQuad[0] = fMargin;
         afQuad[2] = fW - fMargin;
     }
     else
     {
-        const float fMargin = static_cast<float>((nHeight - static_cast<int>(fW / fImage)) / 2);
+        const float fMargin = static_cast<float>((nHeight - FitToPixels(fW / fImage)) / 2);
         afQuad[1] = fMargin;
         afQuad[3] = fH - fMargin;
     }
